The tests that drive the processor through our host library check when plot messages arrive and what the block header says about sample rate and sample count. They do not look at the header's channel count or at the records behind the header. A plot whose side-chain and input values were swapped, or whose channels were mixed up, would go unnoticed. Please check the channel count, and check for 32-bit stereo blocks that the envelope, side-chain, input and output values in the records agree with the host's buffers, with the side-chain merge off and on.

The present checks on a plot block stop at its header. `samplesOf` copies a `PlotHeader` from the front of a message's "Data" attribute and returns `numSamples`, and the first plot test copies the header once more to compare `sampleRate` with 48000. Neither place reads `numChannels`, and neither goes past the header to the `PlotRecord` entries, which are what a plot actually shows.

That leaves a real gap. A `PlotRecord` holds five floats: `envelope`, `aux`, `input`, `output` and `overflow`. If the processor stored `aux` and `input` in each other's place, the sample rate and the sample count would not change, so these header checks would still pass. The same holds if the records of channel 0 and channel 1 changed places.

I compare the records with the buffers the host owns instead of with constants computed in advance. The `aux` and `input` fields are plain copies of 32-bit samples, so exact equality is right for them. The envelope depends on the default attack, release, gain and filter settings, and I do not want a host test to repeat that arithmetic. What I can state without knowing those defaults is a relation: with bypass off, the ducked output is `(1 - envelope) * input`. Setting `kBypassId` to 0 explicitly means that the relation does not rest on a default either.

The merge needs both settings, because the record and the output buffer mean different things there. The record keeps the ducked sample before the merge, while the host's output gets the side-chain added when `kMergeAuxId` is on. Running one block with the merge off and one with it on pins that difference down. Both computed comparisons use `EXPECT_FLOAT_EQ`, because a compiler may fuse a multiplication with an addition inside the kernel and so differ from the test in the last bits. All the summed values are positive, so no cancellation magnifies such a difference.

The input values have to tell the channels, the samples and the two buses apart. Channel `c` and sample `n` get `(64 * (c + 1) + n) / 256` on the main bus and half of that on the side-chain. For channel 1 and sample 3 this is 0.51171875 and 0.255859375, both exact in a float. With 32 samples per channel, that record starts at byte 24 + 20 × (32 + 3) = 724. Today a swap of those two fields is not caught by the header checks; with the new comparison, `aux` would read 0.51171875 where 0.255859375 is expected, and the test fails. If the envelope at that sample were 0.25, the record's output would be 0.3837890625, and the host's output would be the same value with the merge off and 0.6396484375 with it on.

Reading a record needs its offset, and `plotRecordOffset` in `plotblock.h` already defines the channel-major layout. I use it together with `readPlotHeader` and include that header directly, since the test now depends on the layout itself. The small reader belongs next to `samplesOf` in the fixture and takes the bytes of one block, so that the message log is not copied again for each of the 64 records.

A truncated block must not make the test read beyond its bytes. Before any record is read, the test therefore requires 32 samples in the header and a size of `plotRecordOffset (2, 0, 32)`, which is 24 + 20 × 64 = 1304 bytes. Each block is followed by `advance (10)`, and the test then requires exactly one more message than before, so the block it examines is the one just processed. The `ParameterChanges` object is made anew for each block, and `data` points to the new one before the next `process` call.

The channel count fits best beside the existing sample-rate check, where the header copy is already at hand; for the stereo setup it has to be 2. I leave `overflow` out, because the chosen sums stay below 1 and the field would only ever be 0 here. The existing checks stay as they are, and only the test file is affected.

@@ -1,5 +1,6 @@
 // The processor driven by our host library: its context, manual run loop, connection,
 // parameter changes and process data.
+#include "plotblock.h"
 #include "support/messagelog.h"
 #include "vornids.h"
 #include "vornprocessor.h"
@@ -69,6 +70,16 @@
 		PlotHeader h{};
 		std::memcpy (&h, peer->messages ().at (index).binary ("Data").data (), sizeof h);
 		return h.numSamples;
+	}
+	// Reads the PlotRecord of channel c and sample n from the bytes of a complete plot block.
+	static PlotRecord recordOf (const std::vector<uint8_t>& block, int32 c, int32 n)
+	{
+		const auto numSamples = static_cast<size_t> (readPlotHeader (block.data ()).numSamples);
+		const size_t offset =
+		    plotRecordOffset (static_cast<size_t> (c), static_cast<size_t> (n), numSamples);
+		PlotRecord r{};
+		std::memcpy (&r, block.data () + offset, sizeof r);
+		return r;
 	}
 
 	// Declared before `context`, which is built from it; members initialize in declaration order.
@@ -106,12 +117,51 @@
 	PlotHeader h{};
 	std::memcpy (&h, peer->messages ()[0].binary ("Data").data (), sizeof h);
 	EXPECT_EQ (48000u, h.sampleRate);
+	EXPECT_EQ (2, h.numChannels);
 
 	// With the view closed no plot block is queued, so 50 ms later the count is still 3.
 	viewOpen (0);
 	processor->process (data.data ());
 	loop->advance (50);
 	EXPECT_EQ (3u, peer->size ());
+}
+
+TEST_F (ThroughHost, PlotRecordsMatchTheHostsBuffers)
+{
+	viewOpen (1);
+	host::HostProcessData data (kSample32, 32, {2, 2}, {2});
+	// Every channel and sample has its own value; main plus side-chain stays below 1.
+	for (int32 c = 0; c < 2; ++c)
+		for (int32 n = 0; n < 32; ++n)
+		{
+			data.input<float> (0, c)[n] = static_cast<float> (64 * (c + 1) + n) / 256.0f;
+			data.input<float> (1, c)[n] = static_cast<float> (64 * (c + 1) + n) / 512.0f;
+		}
+	for (bool merge : {false, true})
+	{
+		host::ParameterChanges changes;
+		changes.add (kBypassId, 0, 0.0);
+		changes.add (kMergeAuxId, 0, merge ? 1.0 : 0.0);
+		data.setInputParameterChanges (&changes);
+		processor->process (data.data ());
+		loop->advance (10);
+		const size_t index = merge ? 1 : 0;
+		ASSERT_EQ (index + 1, peer->size ());
+		const std::vector<uint8_t> block = peer->messages ()[index].binary ("Data");
+		ASSERT_EQ (plotRecordOffset (2, 0, 32), block.size ());
+		ASSERT_EQ (32, samplesOf (index));
+		for (int32 c = 0; c < 2; ++c)
+			for (int32 n = 0; n < 32; ++n)
+			{
+				const PlotRecord r = recordOf (block, c, n);
+				EXPECT_EQ (data.input<float> (0, c)[n], r.input) << n;
+				EXPECT_EQ (data.input<float> (1, c)[n], r.aux) << n;
+				EXPECT_FLOAT_EQ ((1.0f - r.envelope) * r.input, r.output) << n;
+				// The record keeps the sample before the merge, the host gets the one after it.
+				EXPECT_FLOAT_EQ (merge ? r.output + r.aux : r.output, data.output<float> (0, c)[n])
+				    << n;
+			}
+	}
 }
 
 TEST_F (ThroughHost, LastPointOfEachQueueHoldsForTheBlock)
